Timing the window program can hang for good. If Velmora.exe never reports that it has loaded, never reaches its run summary (for instance because a message box waits for an answer), or never ends after being asked to close, `window_timing window` waits forever, and so does any unattended benchmark around it. Let the `window` command take an optional time limit in seconds after the executable. When the limit passes, the program should be ended, and standard error should tell which stage it was in and what its status line showed. Without a limit, nothing should change.

`TimeWindow` waits in three places, and none of them is bounded. The first loop polls until the status line ends with " loaded." and leaves early only when the process ends, in which case it returns 3. The second loop polls every 10 ms until the status contains "Generation completed". The third wait, after `WM_CLOSE`, uses `INFINITE`. Each one assumes that the program gets through on its own.

That assumption can fail without a crash. When a step of the window's opening fails, the main window shows a "Failure at load" box and skips the later steps, so the " loaded." text never comes. The process is alive, so the check for its end does not help either. A run that stops on a question leaves the second loop in the same position. A person at the screen would answer the box, but a benchmark script just sits there.

I want one limit for the whole measurement, counted from the same `start` that the printed total uses. A limit per stage would need three numbers and a rule for each, while the caller's real question is how long the whole command may take. The limit is optional because a reasonable value depends on the size of the folders being processed, so a built-in default would sooner or later cut off a legitimate long run. Leaving it out gives a `limit` of infinity, so the deadline is infinite too, the comparisons with `Now()` are never true and the last wait is still given `INFINITE`.

The argument fits at the end of the `window` form, after the executable. I leave the `cli` form alone, because everything after its executable is passed on to the program being timed, and a number there could not be told apart from a program argument. `ReadSeconds` accepts the text only if all of it is a number and the number is greater than zero. So "60" gives 60 seconds, while "60s" stops at the letter, "0" is not positive, and both end in the usage message with exit code 2. A fourth argument to `window` is ignored today, so a caller that passes a stray word there would now get the usage message. I think that is right for a value that is now read.

Take a program that stops at a load failure box. Under the present lines the first loop goes round with a wait of 1 ms each time, indefinitely. With a limit of 60, the first check made at or after 60 seconds from `start` calls `GiveUp` with the stage "loaded", and the command returns 4. Now take a program that loads and runs normally but has used 45.5 seconds when it is asked to close. The last wait then gets about 14500 ms instead of `INFINITE`, and if the process is still there afterwards, the stage reported is "close".

`GiveUp` has to read the status before it terminates the process, because the text lives in that process. If the main window has not been found yet, `main` is null and the status should simply come back empty. After `TerminateProcess` it waits for the process to be gone, so that a script that starts the next measurement does not meet the old one. The stage times go to standard output only on success, so a script that reads them cannot mistake an aborted run for a result.

The limit is not exact. A window that does not answer messages at all probably holds each status read for a few seconds until its own timeout expires, so giving up can come that much later. I accept this and say so in the header comment, since the purpose is to stop an endless wait and not to measure the limit itself. The early return of 3 stays ahead of the deadline check, so a process that ends while loading is still reported as that.

This tool drives a real window, so the checks worth making are manual or scripted: a normal run with no limit and with a generous one should print the same lines, a very small limit such as 0.001 should return 4 and leave no process behind, and "60s" should print the usage text. The conversion to milliseconds also deserves a look at its ends: a deadline already past gives 0, and one too far away for a `DWORD` gives `INFINITE`.

@@ -1,11 +1,13 @@
 // Times the Windows programs from outside, as processes (built and run by bench/win32-window):
 //
-//   window_timing window VELMORA_EXE
+//   window_timing window VELMORA_EXE [LIMIT_SECONDS]
 //     starts Velmora.exe (whose Velmora.INI names the folders), waits for its "loaded." status
 //     line, clicks Create!, waits for the run's summary, closes the window and waits for the
 //     process to end. Prints the seconds of each stage: "loaded S" (process start to the
 //     "loaded." line), "run S" (the click to the summary), "close S" (WM_CLOSE to the process's
-//     end: the settings writes), "total S".
+//     end: the settings writes), "total S". A program that is not through LIMIT_SECONDS after
+//     its start is terminated: its stage and status line go to standard error, the exit code is
+//     4 (a window that answers no messages may take some seconds longer).
 //   window_timing cli OUTPUT_FILE VELMORA_CLI_EXE ARGS...
 //     runs velmora-cli.exe with ARGS, its output to OUTPUT_FILE, and prints "total S".
 //
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "win32/win32_main_window.h"
@@ -84,23 +88,55 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int TimeWindow(const wchar_t* exe) {
+// Reads `text` as a number of seconds; false unless all of it is a number above zero.
+bool ReadSeconds(const wchar_t* text, double* seconds) {
+  wchar_t* end = nullptr;
+  *seconds = std::wcstod(text, &end);
+  return *end == L'\0' && *seconds > 0;
+}
+
+// The time left until `deadline` (on the clock of Now) as a wait function takes it: INFINITE
+// when it is more than a DWORD of milliseconds.
+DWORD MillisecondsUntil(double deadline) {
+  const double left = (deadline - Now()) * 1000;
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+}
+
+// Terminates a program that has passed its limit and tells where it stood; the exit code. The
+// status is read first: its text goes with the process.
+int GiveUp(HANDLE process, HWND main, const char* stage) {
+  const std::wstring status = Status(main);
+  TerminateProcess(process, 4);
+  WaitForSingleObject(process, INFINITE);
+  std::fprintf(stderr, "limit passed in stage %s, status %ls\n", stage, status.c_str());
+  return 4;
+}
+
+int TimeWindow(const wchar_t* exe, double limit) {
   const double start = Now();
+  const double deadline = start + limit;
   PROCESS_INFORMATION process{};
   if (!Start(Quoted(exe), nullptr, &process)) return 2;
   HWND main = nullptr;
   while ((main = MainWindowOf(process.dwThreadId)) == nullptr ||
          !EndsWith(Status(main), L" loaded.")) {
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return 3;
+    if (Now() >= deadline) return GiveUp(process.hProcess, main, "loaded");
   }
   const double loaded = Now();
   PostMessageW(GetDlgItem(main, MainControlNativeId(MainControlId::btnCreateFolder)), BM_CLICK, 0,
                0);
   std::wstring status;
-  while ((status = Status(main)).find(L"Generation completed") == std::wstring::npos) Sleep(10);
+  while ((status = Status(main)).find(L"Generation completed") == std::wstring::npos) {
+    if (Now() >= deadline) return GiveUp(process.hProcess, main, "run");
+    Sleep(10);
+  }
   const double ran = Now();
   PostMessageW(main, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    return GiveUp(process.hProcess, main, "close");
+  }
   const double closed = Now();
   std::printf("loaded %.3f\nrun %.3f\nclose %.3f\ntotal %.3f\n", loaded - start, ran - loaded,
               closed - ran, closed - start);
@@ -124,8 +160,13 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc >= 3 && std::wstring(argv[1]) == L"window") return TimeWindow(argv[2]);
+  if (argc >= 3 && std::wstring(argv[1]) == L"window") {
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc == 3 || ReadSeconds(argv[3], &limit)) return TimeWindow(argv[2], limit);
+  }
   if (argc >= 4 && std::wstring(argv[1]) == L"cli") return TimeCli(argc, argv);
-  std::fprintf(stderr, "usage: window_timing window VELMORA_EXE | cli OUTPUT_FILE EXE ARGS...\n");
+  std::fprintf(stderr,
+               "usage: window_timing window VELMORA_EXE [LIMIT_SECONDS] | "
+               "cli OUTPUT_FILE EXE ARGS...\n");
   return 2;
 }
